Several unit tests for the output helpers can pass, or read out of bounds, when the code they cover is wrong. The random xml_escape test accepts raw quotes and even empty output. The path_join tests pass one size only, so ignoring that argument goes unnoticed. The stream_check tests on /dev/full never confirm that the stream is in the state they describe. The loop over time zone offsets indexes from the end of a string that may be empty. Make these tests fail cleanly on such faults, with the helpers themselves unchanged.

These tests share one fault: the condition they check is weaker than the condition they claim to check. A test like that stays green while the helper is broken, which is worse than having no test, because it tells a maintainer the case is covered. I want each of the weak spots to state its real expectation. The helpers stay as they are, so every new expectation has to be something they already satisfy.

The random test of xml_escape is the clearest example. Its comment says that markup appears only as entities, but the check on each output byte rejects just '<' and '>', and '&' gets its own branch. The two quote characters are markup as well, since the header describes xml_escape as html_escape for XML documents. If xml_escape let a raw double quote through, the present assertion would accept it. I add both quotes to that condition.

The same test has a second hole. The loop walks over the output from 0 to n, so when the output is empty the body never runs and the round passes. An xml_escape that wrote nothing for all 3000 rounds would satisfy the test. Well-formedness alone cannot catch this, because an empty string is well formed. The test needs some link between the input and the output.

The full link would be a second xml_escape inside the test, including its rules for replacing bad sequences. I reject that, because a copy of the decoder could repeat the same mistakes and would be long. The ASCII part is enough to close the hole and it is simple: the five markup characters become entities, control characters other than tab, LF and CR vanish, and everything else below 0x80 passes. A small function, escaped_ascii, says exactly that.

To compare, I copy the output, erase the bytes from 0x80 upwards and require the remainder to equal escaped_ascii of the input. For the input bytes 0xE2, 0x82, '"', 'a' the expected remainder is &quot;a, whatever replaces the broken sequence. Today an empty output or a raw quote followed by a would pass for that input; afterwards both fail. The comparison also pins that a truncated sequence does not swallow the ASCII character after it, which is the likeliest mistake in a decoder.

What this comparison does not judge is how many U+FFFD characters stand for a bad sequence, since those bytes are erased before comparing. That is acceptable for a random test, and the fixed examples for xml_escape are probably the better place for exact replacement counts. The decoding loop stays, because it still checks the multi-byte part of the output.

For path_join, the neighbouring tests use a buffer of 1024 bytes and pass sizeof buffer. The function takes the size as an argument, yet an implementation with 1024 written into it would pass them. Nor would they notice a write beyond the size, because nothing after the buffer is inspected. I need a size that is smaller than the array behind it.

The text repo/description has 16 characters, so it needs 17 bytes with its NUL. In a 32-byte array filled with '#', a call with size 17 must return 16 and leave the last 15 bytes as '#'. A call with size 16 must be fatal with the message path truncated: 'repo/description'. With a hard-coded limit of 1024 the second call would return normally, and the death test would report that. These two sizes sit on either side of the same boundary that the 1023-character result and the fatal case already mark for 1024.

The stream_check tests write to /dev/full in the child of a death test and assume that each setup step worked. The case called unbuffered is meant to have its error indicator set before stream_check runs, with nothing left to flush. If setvbuf failed, the text would sit in the buffer, the flush in stream_check would fail, and the message would still be write error: unbuffered. The test would pass while repeating the flush case above it.

The case for any other mode is weaker still. It expects exit status 0 and an empty stderr, which is also what a stream with no error at all gives. So if the write happened to stay in the buffer, the test would pass without ever setting the indicator that its comment talks about. A null result from fopen, by contrast, would crash in setvbuf or fputs and say nothing useful about the cause.

I could repeat the checks in each of the three children, but the setup is the same apart from buffering, so one function, full_device, fits better. It opens the device, turns buffering off when asked, writes the text and then compares ferror with the state the caller wants. It leaves with status 2 when the setup fails and with 3 when the indicator is wrong. Neither status is 0 or 1, the ones these tests expect, so a bad setup can never be taken for a pass. It uses _exit, like the children themselves, so no buffered text is flushed on the way out.

The last spot is the loop over offsets in the date test. It reads text[text.size() - 5] to find the sign. If print_time_full wrote nothing, size() would be 0, the subtraction would wrap to a huge index, and the read would be out of bounds, which is undefined behaviour instead of a clean failure. The search for -0000 before it would pass too, because an empty string does not contain it.

Guarding the index with a length check would remove the undefined behaviour, but apart from the search for -0000 the loop would still look only at one character. For offset -59 a result ending in -0159 would pass. I prefer to compare the whole date. For the time 1700000000, offset -59 must give Tue, 14 Nov 2023 21:14:20 -0059, and offset 840 must cross midnight to Wed, 15 Nov 2023 12:13:20 +1400. All nine offsets stay, and so does the search for -0000, which names the particular mistake it guards against.

The equality covers the sign, so the indexed read has no purpose any more, and an empty or short date now shows up as an ordinary mismatch with the offset beside it. To confirm the result, I would run the whole suite against the helpers as they stand and then break them on purpose: let a quote through in xml_escape, fix the limit in path_join, and make print_time_full write nothing. Each of these should fail in the test concerned.

@@ -171,8 +171,33 @@
 	EXPECT_EQ(run(xml_escape, "\xC3\xA9", 1), FFFD); // length cuts the sequence
 }
 
+namespace {
+
+// What xml_escape makes of the ASCII characters of `in`; all other bytes
+// are left out.
+std::string escaped_ascii(const std::string &in)
+{
+	std::string out;
+	for (unsigned char c : in) {
+		switch (c) {
+		case '"': out += "&quot;"; break;
+		case '&': out += "&amp;"; break;
+		case '\'': out += "&#39;"; break;
+		case '<': out += "&lt;"; break;
+		case '>': out += "&gt;"; break;
+		default:
+			if (c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r'))
+				out += static_cast<char>(c);
+		}
+	}
+	return out;
+}
+
+} // namespace
+
 // Whatever the input, the output is well-formed UTF-8 with only XML
-// characters, and markup appears only as entities.
+// characters, markup appears only as entities, and the ASCII text of the
+// input comes through in order, next to invalid sequences too.
 TEST(xml_escape, output_always_well_formed)
 {
 	const unsigned char pool[] = {'a', '<', '>', '&', '"', '\'', '\t', '\n', 0x01, 0x1F, 0x7F,
@@ -186,11 +211,14 @@
 			in += static_cast<char>(pool[(seed >> 16) % sizeof pool]);
 		}
 		std::string out = run(xml_escape, in);
+		std::string ascii = out;
+		std::erase_if(ascii, [](unsigned char c) { return c >= 0x80; });
+		ASSERT_EQ(ascii, escaped_ascii(in)) << hex(in);
 		const unsigned char *s = reinterpret_cast<const unsigned char *>(out.data());
 		size_t n = out.size();
 		for (size_t i = 0; i < n;) {
 			unsigned char c = s[i];
-			ASSERT_TRUE(c != '<' && c != '>') << hex(in);
+			ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'') << hex(in);
 			ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n' || c == '\r') << hex(in);
 			if (c == '&') {
 				std::string_view rest(out.data() + i, n - i);
@@ -237,6 +265,21 @@
 	EXPECT_EQ(std::string(buffer), first + "/" + second);
 }
 
+// The limit is `size`, not the array behind it: the NUL takes the last of
+// its bytes and nothing is written after them.
+TEST(path_join, keeps_within_size)
+{
+	char buffer[32];
+	memset(buffer, '#', sizeof buffer);
+	EXPECT_EQ(path_join(buffer, 17, "repo", "description"), 16u);
+	EXPECT_STREQ(buffer, "repo/description");
+	EXPECT_EQ(std::string(buffer + 17, sizeof buffer - 17), std::string(15, '#'));
+	// One byte less leaves no room for the NUL.
+	EXPECT_EXIT(path_join(buffer, 16, "repo", "description"),
+		    ::testing::ExitedWithCode(1),
+		    ::testing::Eq(fatal_line("path truncated: 'repo/description'")));
+}
+
 TEST(path_join, too_long_is_fatal)
 {
 	char buffer[1024];
@@ -266,6 +309,25 @@
 	}
 }
 
+namespace {
+
+// For the child of a death test: a stream on /dev/full with "text" written
+// to it, still in the buffer or, if not `buffered`, already refused by the
+// device. Exits with a status no test expects when that state is not reached.
+FILE *full_device(bool buffered)
+{
+	FILE *full = fopen("/dev/full", "w");
+	if (!full || (!buffered && setvbuf(full, nullptr, _IONBF, 0) != 0))
+		_exit(2);
+	fputs("text", full);
+	bool refused = ferror(full) != 0;
+	if (refused == buffered)
+		_exit(3);
+	return full;
+}
+
+} // namespace
+
 TEST(stream_check, write_mode)
 {
 	std::string out = capture([](FILE *s) {
@@ -277,19 +339,14 @@
 	// The flush fails: the text is still in the buffer.
 	EXPECT_EXIT(
 		{
-			FILE *full = fopen("/dev/full", "w");
-			fputs("text", full);
-			stream_check(full, "full", 'w');
+			stream_check(full_device(true), "full", 'w');
 			_exit(0);
 		},
 		::testing::ExitedWithCode(1), ::testing::Eq(fatal_line("write error: full")));
 	// An earlier write failed: nothing is left to flush, the indicator stays.
 	EXPECT_EXIT(
 		{
-			FILE *full = fopen("/dev/full", "w");
-			setvbuf(full, nullptr, _IONBF, 0);
-			fputs("text", full);
-			stream_check(full, "unbuffered", 'w');
+			stream_check(full_device(false), "unbuffered", 'w');
 			_exit(0);
 		},
 		::testing::ExitedWithCode(1), ::testing::Eq(fatal_line("write error: unbuffered")));
@@ -319,10 +376,7 @@
 	// Any other mode ignores even a set error indicator.
 	EXPECT_EXIT(
 		{
-			FILE *full = fopen("/dev/full", "w");
-			setvbuf(full, nullptr, _IONBF, 0);
-			fputs("text", full);
-			stream_check(full, "full", 'x');
+			stream_check(full_device(false), "full", 'x');
 			_exit(0);
 		},
 		::testing::ExitedWithCode(0), ::testing::Eq(""s));
@@ -401,9 +455,21 @@
 	}
 	std::string full = print(print_time_full, 0, INT32_MIN);
 	EXPECT_TRUE(full.ends_with(" -3579139408")) << full;
-	for (int offset : {0, -1, 1, -59, 59, 60, -60, 840, -720}) {
+	// Whole dates, so that an empty or shortened one is a plain mismatch.
+	const std::pair<int, const char *> offsets[] = {
+		{0, "Tue, 14 Nov 2023 22:13:20 +0000"},
+		{-1, "Tue, 14 Nov 2023 22:12:20 -0001"},
+		{1, "Tue, 14 Nov 2023 22:14:20 +0001"},
+		{-59, "Tue, 14 Nov 2023 21:14:20 -0059"},
+		{59, "Tue, 14 Nov 2023 23:12:20 +0059"},
+		{60, "Tue, 14 Nov 2023 23:13:20 +0100"},
+		{-60, "Tue, 14 Nov 2023 21:13:20 -0100"},
+		{840, "Wed, 15 Nov 2023 12:13:20 +1400"},
+		{-720, "Tue, 14 Nov 2023 10:13:20 -1200"},
+	};
+	for (const auto &[offset, expected] : offsets) {
 		std::string text = print(print_time_full, 1700000000, offset);
 		EXPECT_EQ(text.find("-0000"), std::string::npos) << text;
-		EXPECT_EQ(text[text.size() - 5], offset < 0 ? '-' : '+') << text;
-	}
-}
+		EXPECT_EQ(text, expected) << "offset " << offset;
+	}
+}
